Each resolution benchmark times one query, repeated until the run ends, so its figure is the cost of a single text and not of the road it names. One unusually cheap or dear value decides the result, and caches and branch predictors settle on that one text. Each benchmark should time a sample of queries taken from all over the value list, with the time column still giving the cost per query. It should also report how many queries it timed, how many were answered otherwise than expected, and the fastest and slowest query times, and name the slowest query.

In the present code, run asks its make function for one QueryCase, checks that the first candidate is the expected one, and then calls resolve_query with the same c.query in every iteration. The reported time is therefore a property of one text. The benchmark names speak of a whole class of queries, such as BM_TypoQuery, but nothing in the loop covers more than one member of that class.

This matters because the roads are not uniform. resolve_query tries a cascade of passes, and the fuzzy pass at its end generates candidates, whose number probably varies a good deal from one query to the next. An unusual choice at size / 4 could make the typo figure look good or bad for reasons unrelated to the resolver. Repeating one text also lets the branch predictor and the caches learn exactly that text, which flatters the short lookup roads most.

The cause lies in how the case functions are shaped. Each takes the whole Fixture and returns the first value that suits it: exact_case indexes a third of the way in, word_order_case starts at the middle, typo_case starts at a quarter, and the other two start at the beginning. None of them can be asked for a second query. I keep their selection rules as they are and narrow only what they look at, so each takes a Stretch, a std::span over neighbouring values, and returns the first case it finds there.

A sample then follows from cutting the list into kSampleSize stretches of equal width and asking the road for one query from each. I prefer this to drawing random positions, because the result is reproducible without another seed and no part of the list is crowded. I also prefer it to taking the first 64 suitable values, because those would all come from one corner of the pipeline.

Where a road begins should not move, so a Road carries its starting point in twelfths of the list: 4 for the exact road, 6 for word order, 3 for typos and 0 for the other two. Integer division gives the same positions as before, since size * 4 / 12 equals size / 3. The stretches from there are contiguous up to the end of the list, so a first stretch without a suitable value just passes the search on to the next one. The first query of each sample is thus the query that is timed today.

With 25,000 values the exact road shows this well. Today it times only the value at index 8333. In the new code the width is 25000 / 64, which is 390, so the queries are the values at 8333, 8723, 9113 and so on. The stretch that begins at 24713 is cut to 287 values by the end of the list, and the next one begins at 25103 % 25000, which is 103. The last begins at 7903 and ends before 8333, so no value is visited twice.

For the abstention road, suppose that the first product value is "Blue Valve Model 12". Today the query "Blue Valve Model 777" is the only one timed. In the new code it is the first of up to 64 such queries, each built from the first product value in its own stretch. Two product values can share a stem and a product word, so a query text may occur twice in this sample. That is harmless, because the repeats are few and do not sit next to each other by design.

The check on the answers needs some thought. Today a wrong first candidate skips the benchmark with an error, and I keep that rule for the first query of the sample. For the other queries I do not want the same severity: a text with two typos can legitimately come closer to a neighbouring value, and one such collision should not throw away the whole measurement. Such a query is left out of the timing and counted, and the count is reported as misses. A growing number there is then a visible sign that the matching has changed.

If no stretch yields a query at all, the sample has no cases and the benchmark is skipped with a message that names the road. Today the same situation shows up as an empty query text in the error, which is harder to read. The message for a wrong first answer keeps its present wording.

The timed loop must still give the cost per query. One query per iteration, cycling through the sample, would be simple, but a slow road may run only a few dozen iterations, and the average would then cover part of the sample. One whole sample per ordinary iteration would avoid that, but the time column would show the cost of 64 queries. KeepRunningBatch solves both problems: each turn of the loop runs the whole sample and counts as that many iterations, so the library divides by the number of queries and a sample is never left half done.

An average over a sample can hide one very slow member, so I also want the spread. Before the timed loop, each kept query is run three times with a steady clock, and its best time is taken to damp interruptions. The smallest and largest of these best times become the counters fastest_us and slowest_us. The label today shows the one query that was timed; it now shows the slowest query, which is the text somebody would look into next.

The preparation is more expensive than the single check it replaces, at up to four calls of resolve_query per query. The benchmark library calls a benchmark function several times while it looks for an iteration count, and preparing the sample each time would add up at 250,000 values. So sample_of keeps each sample by road name and value count, in the way that fixture keeps one pipeline per size. None of this work falls inside the timed loop.

Some comments have to follow. The opening comment speaks of one query per benchmark, the comment in key_variant_case says that run reports an empty case as an error, and the one above the registrations mentions only the fixture build as untimed work. The registrations themselves, with their names and their two sizes, stay as they are. Results recorded earlier can still be matched by name, but the figures now describe a sample and should not be compared directly with the older ones.

There is no unit test to write for this, since the benchmark checks itself. What I would look at on a first run is that queries plus misses comes to 64, or slightly less where a stretch holds no suitable value, and that misses is zero for the exact road. I would also compare slowest_us with the time column: a wide gap on the typo road would show that a single query was too narrow a basis.

@@ -1,17 +1,27 @@
 // Cost per query of resolve_query on pipelines of 25,000 and 250,000 generated values: company
 // names with legal forms, people's names (some with apostrophes) and product names with model
-// numbers, drawn with a fixed seed. Each benchmark checks once that its query takes the road it
-// names (exact pass, key-variant pass, word-order pass, fuzzy pass, abstention) before timing.
+// numbers, drawn with a fixed seed. Each benchmark times a sample of up to 64 queries made for the
+// road it names (exact pass, key-variant pass, word-order pass, fuzzy pass, abstention), taken from
+// all over the value list. Before timing, each query is checked to give the answer expected of it.
 // The lookup tables are built before timing starts.
+//
+// The time column is the cost per query. The counters give the number of queries timed, the number
+// left out because they were answered otherwise (misses), and the times of the fastest and the
+// slowest query in microseconds; the label names the slowest query.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/pipeline/pipeline.hpp"
@@ -93,7 +103,7 @@
   return values;
 }
 
-// The values are kept beside the pipeline so that each query case can pick its query from the very
+// The values are kept beside the pipeline so that each sample can take its queries from the very
 // values the pipeline indexes.
 struct Fixture {
   std::vector<std::string> values;
@@ -126,19 +136,23 @@
   return *slot;
 }
 
-// The query's expected first candidate ("" for an abstention: no candidate at all).
+// A query and its expected first candidate ("" for an abstention: no candidate at all).
 struct QueryCase {
   std::string query;
   std::string expected;
 };
 
-QueryCase exact_case(const Fixture& f) {
-  // The query is the value itself, taken from a third of the way into the list.
-  return {f.values[f.values.size() / 3], f.values[f.values.size() / 3]};
-}
-
-QueryCase key_variant_case(const Fixture& f) {
-  for (const std::string& v : f.values) {
+// Neighbouring values of a fixture, never empty. Each function below makes one query from the
+// first value of the stretch that suits its road.
+using Stretch = std::span<const std::string>;
+
+QueryCase exact_case(Stretch values) {
+  // The query is the value itself, and any value will do.
+  return {values.front(), values.front()};
+}
+
+QueryCase key_variant_case(Stretch values) {
+  for (const std::string& v : values) {
     const auto apostrophe = v.find('\'');
     // Skips values with no apostrophe and values whose apostrophe comes before the first space
     // (npos from find counts as after it), so the apostrophe always sits in a later word.
@@ -147,13 +161,13 @@
     q.erase(apostrophe, 1);
     return {q, v};  // "Mary OBrien" finds "Mary O'Brien" through its apostrophe-dropped form
   }
-  // An empty case has an empty query, which run reports as an error.
+  // An empty case has an empty query: no value of the stretch suits, and build_sample goes on to
+  // the next stretch.
   return {};
 }
 
-QueryCase word_order_case(const Fixture& f) {
-  for (std::size_t i = f.values.size() / 2; i < f.values.size(); ++i) {
-    const std::string& v = f.values[i];
+QueryCase word_order_case(Stretch values) {
+  for (const std::string& v : values) {
     const auto space = v.find(' ');
     // Keeps values with exactly one space: two-word people's names, or companies with no legal
     // form, whose stem and ending form one word.
@@ -166,9 +180,8 @@
   return {};
 }
 
-QueryCase typo_case(const Fixture& f) {
-  for (std::size_t i = f.values.size() / 4; i < f.values.size(); ++i) {
-    const std::string& v = f.values[i];
+QueryCase typo_case(Stretch values) {
+  for (const std::string& v : values) {
     // At least 20 bytes keeps indices 3, 4 and 10 inside the string; product values are skipped.
     if (v.size() < 20 || v.find("Model") != std::string::npos) continue;
     std::string q = v;
@@ -181,8 +194,8 @@
   return {};
 }
 
-QueryCase abstain_case(const Fixture& f) {
-  for (const std::string& v : f.values) {
+QueryCase abstain_case(Stretch values) {
+  for (const std::string& v : values) {
     const auto model = v.find(" Model ");
     // The first product value found supplies the stem and product words.
     if (model == std::string::npos) continue;
@@ -191,45 +204,138 @@
   return {};
 }
 
-void run(benchmark::State& state, QueryCase (*make)(const Fixture&)) {
-  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
-  const QueryCase c = make(f);
-  // This check runs once, before timing. If the first candidate differs from the expected one, or
-  // the query is empty, the benchmark is skipped with an error, so a query that takes another road
-  // is never timed.
-  const ResolveResponse check = resolve_query(f.pipeline, c.query, kSettings);
-  // An empty candidate list maps to "", which is what an abstention case expects.
-  const std::string first = check.candidates.empty() ? "" : check.candidates[0].name;
-  if (c.query.empty() || first != c.expected) {
-    state.SkipWithError(("query '" + c.query + "' answered '" + first + "'").c_str());
+// A road through the resolver: how its queries are made, and where in the value list its sample
+// begins, in twelfths of the list.
+struct Road {
+  std::string_view name;
+  QueryCase (*make)(Stretch);
+  std::size_t start_twelfths;
+};
+
+constexpr Road kExactRoad = {"exact", exact_case, 4};
+constexpr Road kKeyVariantRoad = {"key variant", key_variant_case, 0};
+constexpr Road kWordOrderRoad = {"word order", word_order_case, 6};
+constexpr Road kTypoRoad = {"typo", typo_case, 3};
+constexpr Road kAbstainRoad = {"abstain", abstain_case, 0};
+
+// The stretches a value list is cut into; each gives at most one query.
+constexpr std::size_t kSampleSize = 64;
+// The runs of one query of which the fastest counts towards the spread.
+constexpr int kSpreadRuns = 3;
+
+struct Sample {
+  std::vector<QueryCase> cases;  // those answered as expected
+  std::size_t misses = 0;        // queries answered otherwise, which are not timed
+  double fastest_us = std::numeric_limits<double>::infinity();
+  double slowest_us = 0.0;
+  std::string slowest_query;
+  std::string error;  // why the road cannot be timed; empty when it can
+};
+
+double best_time_us(const Fixture& f, const std::string& query) {
+  using Clock = std::chrono::steady_clock;
+  double best = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kSpreadRuns; ++i) {
+    const Clock::time_point begin = Clock::now();
+    ResolveResponse r = resolve_query(f.pipeline, query, kSettings);
+    benchmark::DoNotOptimize(r);
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - begin;
+    best = std::min(best, elapsed.count());
+  }
+  return best;
+}
+
+Sample build_sample(const Fixture& f, const Road& road) {
+  Sample sample;
+  const Stretch values(f.values);
+  const std::size_t width = values.size() / kSampleSize;
+  const std::size_t start = values.size() * road.start_twelfths / 12;
+  for (std::size_t i = 0; i < kSampleSize; ++i) {
+    // The stretches run on from the start of the list once they pass its end, where the last one
+    // is cut short.
+    const std::size_t begin = (start + i * width) % values.size();
+    QueryCase c = road.make(values.subspan(begin, std::min(width, values.size() - begin)));
+    if (c.query.empty()) continue;
+    const ResolveResponse check = resolve_query(f.pipeline, c.query, kSettings);
+    // An empty candidate list maps to "", which is what an abstention case expects.
+    const std::string first = check.candidates.empty() ? "" : check.candidates[0].name;
+    if (first == c.expected) {
+      sample.cases.push_back(std::move(c));
+    } else if (sample.cases.empty()) {
+      // The first query of a road has to be answered as expected. A later one may meet a closer
+      // neighbour, so it is only counted.
+      sample.error = "query '" + c.query + "' answered '" + first + "'";
+      return sample;
+    } else {
+      ++sample.misses;
+    }
+  }
+  if (sample.cases.empty()) {
+    sample.error = "no value makes a query for the road '" + std::string(road.name) + "'";
+  }
+  for (const QueryCase& c : sample.cases) {
+    const double us = best_time_us(f, c.query);
+    sample.fastest_us = std::min(sample.fastest_us, us);
+    if (us > sample.slowest_us) {
+      sample.slowest_us = us;
+      sample.slowest_query = c.query;
+    }
+  }
+  return sample;
+}
+
+// The sample of a road at one size, built once: the library calls a benchmark several times while
+// it looks for the number of iterations.
+const Sample& sample_of(const Road& road, std::size_t count) {
+  static std::map<std::pair<std::string_view, std::size_t>, Sample> cache;
+  const std::pair<std::string_view, std::size_t> key(road.name, count);
+  auto found = cache.find(key);
+  if (found == cache.end()) found = cache.emplace(key, build_sample(fixture(count), road)).first;
+  return found->second;
+}
+
+void run(benchmark::State& state, const Road& road) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const Fixture& f = fixture(count);
+  const Sample& sample = sample_of(road, count);
+  if (!sample.error.empty()) {
+    state.SkipWithError(sample.error.c_str());
     return;
   }
-  for (auto _ : state) {
-    ResolveResponse r = resolve_query(f.pipeline, c.query, kSettings);
-    benchmark::DoNotOptimize(r);
-  }
-  // The label shows the actual query, so each result line says which text was timed.
-  state.SetLabel(c.query);
+  // Each turn runs the whole sample and counts as one iteration per query, so the reported time is
+  // per query and every query weighs the same.
+  const auto batch = static_cast<std::int64_t>(sample.cases.size());
+  while (state.KeepRunningBatch(batch)) {
+    for (const QueryCase& c : sample.cases) {
+      ResolveResponse r = resolve_query(f.pipeline, c.query, kSettings);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.counters["queries"] = static_cast<double>(sample.cases.size());
+  state.counters["misses"] = static_cast<double>(sample.misses);
+  state.counters["fastest_us"] = sample.fastest_us;
+  state.counters["slowest_us"] = sample.slowest_us;
+  state.SetLabel("slowest: " + sample.slowest_query);
 }
 
 void BM_ExactHit(benchmark::State& s) {
-  run(s, exact_case);
+  run(s, kExactRoad);
 }
 void BM_KeyVariantHit(benchmark::State& s) {
-  run(s, key_variant_case);
+  run(s, kKeyVariantRoad);
 }
 void BM_WordOrderHit(benchmark::State& s) {
-  run(s, word_order_case);
+  run(s, kWordOrderRoad);
 }
 void BM_TypoQuery(benchmark::State& s) {
-  run(s, typo_case);
+  run(s, kTypoRoad);
 }
 void BM_AbstainingQuery(benchmark::State& s) {
-  run(s, abstain_case);
+  run(s, kAbstainRoad);
 }
 
 // Argument values are value counts; the first benchmark run at each size pays for the fixture
-// build outside its timed loop.
+// build, and each benchmark for its own sample, outside the timed loop.
 BENCHMARK(BM_ExactHit)->Arg(25000)->Arg(250000);
 BENCHMARK(BM_KeyVariantHit)->Arg(25000)->Arg(250000);
 BENCHMARK(BM_WordOrderHit)->Arg(25000)->Arg(250000);
